When offering bones at a blood altar ends while Sister Morwen's quest still wants more of them, the chat does not say how many have counted so far. Tell the player the progress at that point, so that they know how many bones to bring back.

offerTick ends an offering in two ways. If altarMul gives 0, it calls endAction and returns without a word. If no slot holds the offered item, it says "You have nothing left to offer." and then ends the action. Neither ending mentions Rites of the Bridge, although quests.batOffered keeps that count and BONES_TO_OFFER is 10. A player who arrives with too few bones therefore leaves without hearing how far the quest has come.

I want one chat line at both endings, built from the count the quest record already holds. A line after every bone would also inform the player, but it would fill the chat during a long offering, and the number matters most when the player has to decide what to fetch. Both endings need the same text and the same condition, so a small file-local helper serves them better than two copies. It speaks only while quests.qBat is QBAT_OFFERING, so players who have not started the quest, or who have already reached ten, see the same chat as today. BLUE_TEXT fits because the palette names quest hints and progress among its uses.

Take a player in the QBAT_OFFERING stage with batOffered at 4 and no bones left. At present the chat shows only "You have nothing left to offer."; with the helper, "You have offered 4 of the 10 bones for Sister Morwen." follows it. If the same player is out of the altar's reach when the tick runs, the present code is silent, and the new code says that same progress line. With batOffered at 0 it reads "0 of the 10", which is still correct. A walk order probably clears the action before this tick sees it, in which case the out-of-reach line does not appear; that still has to be checked.

A test should pin down the line at both endings with the quest underway, and its absence when qBat is QBAT_NOT_STARTED or QBAT_TEN_OFFERED. It should also check that "You have nothing left to offer." still comes first and that the action still ends.

@@ -68,12 +68,22 @@
     return true;
 }
 
+// While Rites of the Bridge still wants bones, says how many have counted toward it, e.g. 4 of the
+// 10; in any other stage of the quest it says nothing.
+static void sayQuestOfferings() {
+    if (quests.qBat != QBAT_OFFERING) return;
+    std::string offered = std::to_string(quests.batOffered);
+    std::string wanted = std::to_string(BONES_TO_OFFER);
+    say("You have offered " + offered + " of the " + wanted + " bones for Sister Morwen.", BLUE_TEXT);
+}
+
 // Runs each tick while offering; leaving the altar's reach or running out of the item ends the
-// action.
+// action, and either ending tells the quest's count while the quest is underway.
 void offerTick() {
     if (P.action != ACTION_OFFER) return;
     int a = altarMul();
     if (a == 0) {
+        sayQuestOfferings();
         endAction();
         return;
     }
@@ -85,6 +95,7 @@
         if (inv[i].kind == ITEM_MISC && inv[i].id == P.offerItem) slot = i;
     if (slot < 0) {
         say("You have nothing left to offer.", BLACK_TEXT);
+        sayQuestOfferings();
         endAction();
         return;
     }
